The unload test covers one life of a talker: it connects, has one block processed successfully, and is deleted before the plug-in is unloaded. A host also unloads after a talker that was never configured, or after the server has closed the connection during an exchange, and neither case is tested. The repeated rounds also compare memory mappings and heap only, so a socket left open in each round would go unnoticed. Please cover both of these endings, and make the repeated rounds fail when open descriptors or threads pile up. The existing checks should stay as strict as they are.

`OneRound` mixes two jobs. It loads the library, resolves the factory, deletes the talker and unloads, and between those steps it also configures the talker and pumps a block that must return 0 and deliver 7 as its first word. Because the exchange is fixed inside the function, each round that reaches `dlclose` without a failure has had a successful exchange first.

This leaves out two endings that a host can meet. `CVRXTalker.h` says that a fresh talker does not touch the network before `Configure`, so a host may load the plug-in, make a talker, change its mind and unload. The header also says that a server closing the connection makes `PumpAudio` return `kPeerClosed`, after which the connection is closed on the talker's side too. Deleting the talker and unloading in that state probably takes a different path through the clean-up than a healthy connection does, and that path deserves its own check.

The second gap is in what is measured. The test compares the lines of the memory map and the heap in use before and after the rounds. A TCP socket normally appears in neither: it has no line in the map, and its buffers belong to the kernel. Suppose the plug-in forgot to close its socket and n descriptors were open before the loop. There would then be about n + `kRounds` afterwards, and the present expectations would still hold. With a comparison of the descriptor counts against a limit of n + 4, the same leak fails clearly.

Threads are less of a blind spot, because a running thread has a stack, and the stack shows up among the mappings. Still, the limit on `after.all` speaks of mappings in general, so its failure does not say what was left behind. Counting threads directly costs two more lines and names the culprit. Both numbers come from `/proc/self`, which the test already relies on for its map: `fd` has one entry for each open descriptor and `task` one for each thread. A small helper that counts directory entries serves both.

The counts need some slack. When the last round returns, the scripted server may not have closed its own end of the connection yet, and a thread that has just finished can stay in `task` for a moment. A limit of exact equality would therefore be a race. I allow four more, the same allowance that the mappings have, which is tiny compared with one leak per round. The directory iterator holds a descriptor of its own while it counts, but it does so in both measurements, so it cancels out. I take the first counts before `heapBefore` and the second ones after the heap and the mappings have been read, so the counting does not disturb those figures.

For the endings I could copy `OneRound` twice and vary the middle, but then the `dlopen` and `dlsym` steps would exist three times. I prefer to let `OneRound` take a function that receives the talker, and to move the exchange into `PumpOneBlock`. That function takes the expected result and the expected first word, because these are what differ between a good exchange and a broken one. One detail shifts: if a fatal assertion fails inside the exchange, the round now goes on to delete the talker and unload. The failure is still reported, and the library does not stay loaded because of it.

With the successful script, the block starts as 1 and 2, `PumpAudio` returns 0 and the first word becomes 7, exactly as the present lines demand. With a server that reads the request and then closes, `PumpAudio` returns `kPeerClosed`, which is -9995, and the first word stays 1, since the header promises that `out` is written only when a reply is accepted. The present `ASSERT_EQ` against 0 would fail there, so today's round cannot express this case at all.

The script for that case has to read the whole request before it ends. If it closed with unread bytes, the client could see a reset instead of an orderly end of stream, and the result could be `kReceiveFailed`. Reading the line, answering it and then calling `ReadPacket` avoids this. I also set `g_shortTicks` to false in that test, so that the watchdog is stopped in the middle of a tick of normal length, whatever an earlier test has left in the flag.

What the new tests pin down is the same in both cases: `dlclose` succeeds, and afterwards no line of the memory map belongs to the plug-in. One round for each is enough, because the question there is whether the unload works at all. Growth over many rounds remains the business of the repeated test, whose limits for mappings and heap I leave as they are.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -30,19 +33,30 @@
     return count;
 }
 
-/// Loads the plug-in, pumps one block and unloads it again.
-void OneRound(int port) {
+/// Entries of a directory: /proc/self/fd has one for each descriptor, /proc/self/task one for each thread.
+int CountEntries(const char* directory) {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Iterator(directory), Iterator()));
+}
+
+/// Connects and pumps the words 1 and 2; expects this result, and this first word in the block afterwards.
+void PumpOneBlock(CVRXTalker& talker, int port, int result, unsigned firstWord) {
+    const std::string args =
+        "server=localhost,servport=" + std::to_string(port) + ",clport=1,input=In,output=Out,layout=Main";
+    ASSERT_TRUE(talker.Configure(args.c_str()));
+    unsigned block[2] = {1, 2};
+    ASSERT_EQ(talker.PumpAudio(block, block, 2, 2), result);
+    ASSERT_EQ(block[0], firstWord);
+}
+
+/// Loads the plug-in, hands a new talker to `use`, deletes the talker and unloads the plug-in again.
+void OneRound(const std::function<void(CVRXTalker&)>& use) {
     void* library = dlopen(VRX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto* const factory = reinterpret_cast<CVRXTalker* (*)()>(dlsym(library, "_Z13TalkerFactoryv"));
     ASSERT_NE(factory, nullptr) << dlerror();
     std::unique_ptr<CVRXTalker> talker(factory());
-    const std::string args =
-        "server=localhost,servport=" + std::to_string(port) + ",clport=1,input=In,output=Out,layout=Main";
-    ASSERT_TRUE(talker->Configure(args.c_str()));
-    unsigned block[2] = {1, 2};
-    ASSERT_EQ(talker->PumpAudio(block, block, 2, 2), 0);
-    ASSERT_EQ(block[0], 7u);
+    use(*talker);
     talker.reset();
     ASSERT_EQ(dlclose(library), 0);
 }
@@ -57,16 +71,40 @@
         peer.Send(Words({0x07FF0003, 36, 0, 0, 0, 0, 0, 7, 8}));
         peer.WaitForClose();
     }));
-    OneRound(server.Port()); // the system's own lazy allocations
+    const auto pump = [&server](CVRXTalker& talker) { PumpOneBlock(talker, server.Port(), 0, 7); };
+    OneRound(pump); // the system's own lazy allocations
     const Mappings before = CountMappings();
+    const int descriptorsBefore = CountEntries("/proc/self/fd");
+    const int threadsBefore = CountEntries("/proc/self/task");
     const size_t heapBefore = mallinfo2().uordblks;
     EXPECT_EQ(before.plugIn, 0); // it really is gone
-    for (int round = 0; round < kRounds; ++round) OneRound(server.Port());
+    for (int round = 0; round < kRounds; ++round) OneRound(pump);
     const size_t heapAfter = mallinfo2().uordblks;
     const Mappings after = CountMappings();
     EXPECT_EQ(after.plugIn, 0);
     EXPECT_LE(after.all, before.all + 4);            // a cached thread stack more or less
     EXPECT_LT(heapAfter, heapBefore + 16 * kRounds); // less than the smallest block for each round
+    // What the last round used may still be closing, at the server's end for example.
+    EXPECT_LE(CountEntries("/proc/self/fd"), descriptorsBefore + 4);
+    EXPECT_LE(CountEntries("/proc/self/task"), threadsBefore + 4);
+}
+
+TEST(Unload, OfATalkerThatWasNeverConfigured) {
+    OneRound([](CVRXTalker&) {});
+    EXPECT_EQ(CountMappings().plugIn, 0);
+}
+
+TEST(Unload, AfterTheServerClosedTheConnection) {
+    g_shortTicks = false; // the watchdog is stopped within a tick of normal length
+    ScriptedServer server(std::vector<ScriptedServer::Script>(1, [](Peer& peer) {
+        peer.ReadLine();
+        peer.Send("hello\n");
+        peer.ReadPacket(); // all of it: closing with unread bytes would be a reset
+    }));
+    OneRound([&server](CVRXTalker& talker) {
+        PumpOneBlock(talker, server.Port(), CVRXTalker::kPeerClosed, 1);
+    });
+    EXPECT_EQ(CountMappings().plugIn, 0);
 }
 
 } // namespace
